Several grid tests set something by grid row and then check it through the model with a row number one lower, worked out by hand. A reader meets two numbers for the same cell, and comments exist just to reconcile them. The tests for cell and row colours, the long-text tool tip, alignment, the current cell and the redraw switch should name a cell by its grid row throughout, checking exactly what they check today. The offset itself must still be pinned with both numbers written out, for a grid with two fixed rows, including cells that have no place in the model.

The grid counts its fixed header rows in its own row numbers, and the model behind it holds only data rows. A test that sets something through the grid and checks it through the model therefore deals with two row numbers for one cell. At present each of these tests does the conversion by hand and writes the result as a literal. In the colour test, `g.setCellBackColor(1, 1, Qt::black)` is followed by a check on `m->index(0, 1)`, and `g.setRowColors(2, ...)` is followed by checks on `m->index(1, c)`.

Nothing is wrong with the values, but the reader has to redo the subtraction at each check. The file already admits this with comments such as "Grid cell (1, 1) is model index (0, 1)" and "Grid cell (2, 1) is model index (1, 1)". These comments explain the arithmetic of the test, not the behaviour under test. Someone who adds a check nearby can easily use the wrong one of the two numberings, and the compiler cannot help because both are plain `int`.

The rule is the same in all these places: the model row is the grid row minus `fixedRows()`. I want it in one small helper next to `column`, which already reads data through grid rows. `cellIndex(g, row, col)` returns `g.gridModel()->index(row - g.fixedRows(), col)`. It takes a `const Grid&`, which is enough because `gridModel()` and `fixedRows()` are both const.

I consider returning the role data directly instead, with a helper that takes a cell and a role. It would suit the colour and alignment checks, but the other tests need the index itself: `currentIndex()` is compared with one, `isSelected` takes one, and `visualRect` takes one to aim the tool-tip event. An index serves all of them, and `.data(role)` on it is short enough. A helper that subtracts a fixed 1 would also work for most of these grids, but it would be wrong as soon as a grid has two fixed rows.

The best place for this might seem to be a method on `Grid`, but I do not want to widen the program's interface for the convenience of its tests. The conversion is one line, and a file-local function in the existing anonymous namespace does the job without touching any header.

The current-cell test shows the effect well. After `setCurrent(5, 2)`, the present check compares `currentIndex()` with `index(4, 2)`. With the helper it compares with `cellIndex(g, 5, 2)`. A default grid has one fixed row, so the helper computes 5 - 1 = 4 and yields the same index. The check is as strict as before, and it now repeats the very cell that the line above it sets.

The selection checks work the same way. The selection ends at grid row 7, and the test asserts that `index(6, 3)` is selected and `index(7, 3)` is not. Read quickly, the second line seems to say that row 7 is outside the selection, which contradicts `rowSel()` being 7. Written as `cellIndex(g, 7, 3)` and `cellIndex(g, 8, 3)`, the pair says what it means: the last selected row is in, and the row after it is out. The helper gives model rows 6 and 7, so both assertions look at the same cells as today.

The remaining conversions follow the same pattern. After the removal of row 10, the expected index changes from `index(8, 1)` to `cellIndex(g, 9, 1)`, right after the check that `row()` is 9. The redraw test compares with `cellIndex(g, 50, 1)` in place of `index(49, 1)`, which matches its `setCurrent(50, 1)`. The tool-tip test aims at `cellIndex(g, 1, 0)`, which agrees with its comment about grid row 1. In the colour test the local `m` has no further use, so it goes as well.

One risk needs care. If every check went through the helper, a mistake in the offset could hide, because the helper asks the grid for `fixedRows()`. So the offset has to stay pinned somewhere with both numbers written out. The test with two fixed rows is the right place, since there the offset is 2 and a careless subtraction of 1 would show. It already reads "first data" from `index(0, 0)` after writing it to grid row 2, and I leave that literal check alone.

Next to it I add direct checks of the helper. That grid has 4 rows, 2 of them fixed, and 6 columns. Grid cell (2, 0) must be model index (0, 0), and the last cell (3, 5) must be model index (1, 5). The two sides of each comparison come from different numbers, so the helper cannot agree with itself by accident.

The edges matter too. A fixed row has no place in the model: for grid row 1 the helper asks for model row -1, and `QAbstractTableModel::index` answers an invalid index for a row outside the model. Grid row 4 is one past the end and becomes model row 2, which is invalid for the same reason. Both cases are worth asserting, because an invalid index returns an invalid `QVariant` from `data()`. A check that a colour is not set would then pass silently on a cell that does not exist. The helper's comment says this, so that the next author knows what a fixed row gives.

Some comments have to change with the code. The two that only translate a cell into an index lose their purpose and go. The ones in the current-cell and redraw tests keep the behaviour they describe and drop the second row number. No assertion is removed, and no expected text, colour, count or alignment changes. The program itself is untouched, so the whole effect is on how the tests read, plus the four new checks on the offset.

@@ -52,6 +52,14 @@
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         out << g.textMatrix(r, col);
     return out;
+}
+
+// The model index of the grid cell (row, col), so that a test names a cell by its grid row when it
+// sets it and when it checks it. A fixed row and a row past the end have no place in the model and
+// give an invalid index, whose data is invalid too.
+QModelIndex cellIndex(const Grid& g, int row, int col)
+{
+    return g.gridModel()->index(row - g.fixedRows(), col);
 }
 
 // Attaches the model tester for the life of the grid.
@@ -256,21 +264,19 @@
     Grid g;
     watch(g);
     fill(g, 3, 3);
-    GridModel* m = g.gridModel();
-    QVERIFY(!m->index(0, 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!cellIndex(g, 1, 0).data(Qt::BackgroundRole).isValid());
     g.setCellBackColor(1, 1, Qt::black);  // black is a colour, not the default
-    // Grid cell (1, 1) is model index (0, 1).
-    QCOMPARE(m->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::black));
+    QCOMPARE(cellIndex(g, 1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::black));
     // A row colour covers every column of that row, for background and text alike.
     g.setRowColors(2, QColor(255, 255, 192), QColor(Qt::blue));
     for (int c = 0; c < 3; ++c) {
-        QCOMPARE(m->index(1, c).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
-        QCOMPARE(m->index(1, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(cellIndex(g, 2, c).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
+        QCOMPARE(cellIndex(g, 2, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     }
     // Invalid colours clear the row colours; black on cell (1, 1) belongs to another row and is
     // untouched.
     g.setRowColors(2, QColor(), QColor());  // back to the defaults
-    QVERIFY(!m->index(1, 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!cellIndex(g, 2, 0).data(Qt::BackgroundRole).isValid());
     QVERIFY(!g.cellForeColor(2, 2).isValid());
     QCOMPARE(g.cellBackColor(1, 1), QColor(Qt::black));
 }
@@ -550,7 +556,7 @@
     QVERIFY(cutTexts(g, 1).isEmpty());
     QString tip;
     // Aims the tool-tip event at the centre of the remark cell, grid row 1 in view coordinates.
-    const QPoint at = g.visualRect(g.gridModel()->index(0, 0)).center();
+    const QPoint at = g.visualRect(cellIndex(g, 1, 0)).center();
     QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
     QApplication::sendEvent(g.viewport(), &help);
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), TestWaitMs());
@@ -587,8 +593,7 @@
     g.setTextMatrix(2, 1, text);
     g.setColAlignment(1, Qt::Alignment(columnAlign));
     g.setCellAlignment(2, 1, Qt::Alignment(cellAlign));
-    // Grid cell (2, 1) is model index (1, 1).
-    QCOMPARE(g.gridModel()->index(1, 1).data(Qt::TextAlignmentRole).toInt(), expected);
+    QCOMPARE(cellIndex(g, 2, 1).data(Qt::TextAlignmentRole).toInt(), expected);
 }
 
 void TestGrid::sort_data()
@@ -693,10 +698,9 @@
     QCOMPARE(g.row(), 1);  // rows appearing put the current cell on the first data row
     QCOMPARE(g.col(), 0);
     QSignalSpy moved(&g, &Grid::rowColChanged);
-    // The view's current index is one row up, because the fixed row is not in the model; the
-    // signal carries the grid row.
+    // The view's current index follows to the same cell, and the signal carries the grid row.
     g.setCurrent(5, 2);
-    QCOMPARE(g.currentIndex(), g.gridModel()->index(4, 2));
+    QCOMPARE(g.currentIndex(), cellIndex(g, 5, 2));
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), 5);
     g.setCurrent(5, 2);
@@ -708,8 +712,8 @@
     QCOMPARE(g.rowSel(), 7);
     const QModelIndexList selected = g.selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 3 * 2);
-    QVERIFY(g.selectionModel()->isSelected(g.gridModel()->index(6, 3)));
-    QVERIFY(!g.selectionModel()->isSelected(g.gridModel()->index(7, 3)));
+    QVERIFY(g.selectionModel()->isSelected(cellIndex(g, 7, 3)));
+    QVERIFY(!g.selectionModel()->isSelected(cellIndex(g, 8, 3)));
     // Selecting whole rows puts the current cell in column 0 and the selection end in the last
     // column, 2 rows by 4 columns.
     g.selectRows(2, 3);
@@ -725,10 +729,10 @@
     QCOMPARE(g.textMatrix(0, 0), QStringLiteral("标题"));
     // Removing rows under the current cell clamps it to the last row.
     g.setCurrent(10, 1);
-    // Removing row 10 leaves 9 data rows, so the current row moves to 9, model index 8.
+    // Removing row 10 leaves 9 data rows, so the current row moves to 9, in the view as well.
     g.removeItem(10);
     QCOMPARE(g.row(), 9);
-    QCOMPARE(g.currentIndex(), g.gridModel()->index(8, 1));
+    QCOMPARE(g.currentIndex(), cellIndex(g, 9, 1));
 }
 
 // Setting the row or column on its own collapses the selection back to the current cell;
@@ -942,9 +946,8 @@
     g.setRedraw(true);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(g.textMatrix(100, 4), QStringLiteral("200"));
-    // The current cell set while redraw was off still ends up in the view: grid row 50 is model
-    // row 49.
-    QCOMPARE(g.currentIndex(), g.gridModel()->index(49, 1));
+    // The current cell set while redraw was off still ends up in the view.
+    QCOMPARE(g.currentIndex(), cellIndex(g, 50, 1));
     g.setRedraw(false);
     // A pair of switches with no change between them sends nothing.
     g.setRedraw(true);
@@ -992,6 +995,12 @@
     g.setTextMatrix(2, 0, QStringLiteral("first data"));
     // With two fixed rows, grid row 2 is model row 0, and it is also where the current row starts.
     QCOMPARE(g.gridModel()->index(0, 0).data().toString(), QStringLiteral("first data"));
+    // `cellIndex` takes off both fixed rows, from the first data cell to the last; the second fixed
+    // row and the row past the end have no index.
+    QCOMPARE(cellIndex(g, 2, 0), g.gridModel()->index(0, 0));
+    QCOMPARE(cellIndex(g, 3, 5), g.gridModel()->index(1, 5));
+    QVERIFY(!cellIndex(g, 1, 0).isValid());
+    QVERIFY(!cellIndex(g, 4, 0).isValid());
     QCOMPARE(g.row(), 2);
     g.setMergeRow(0, true);
     // mergedSpan gives the first and last column of the run of equal captions that holds the given
